The scaling benchmarks always run at 1000, 10000, 32766 and 100000 plays, because those log sizes are fixed in the source. Anyone who wants to see one size quickly, or to look closer between two sizes, has to change the code and rebuild. Let the environment variable MIRUTE_BENCH_PLAYS name the sizes as a comma-separated list, for example "2000,50000". When it is unset or blank, the four present sizes stay. A list with an unusable entry should be reported on stderr and the present sizes used, so that nobody misreads the resulting table.

At present scalingPlays() returns a function-local static list holding 1000, 10000, 32766 and 100000, and nothing outside the source can influence it. The view benchmarks loop over this list and ask for a sample folder of each size, so the list decides which rows the scaling table has. Checking a suspicion about, say, 50000 plays means editing the constant and rebuilding, and a quick look at 1000 plays alone still has the other three sizes in the list.

The function takes no arguments and its callers just iterate over the result, so the choice has to reach it from outside the call. A setter in the style of setSampleDir() would need a new declaration and a change in main, and it would only work if main called it before the benchmarks are registered. An environment variable avoids both. It is already there when the process starts, so it does not matter how early the first scalingPlays() call comes. I therefore read MIRUTE_BENCH_PLAYS inside the initialiser of the existing static. The function still returns a reference to one list that stays fixed for the whole process, and the signature does not change.

With the variable unset, qEnvironmentVariable() gives an empty string and the default list is returned, so an ordinary run gets the same four sizes in the same order. I treat a value of only spaces the same way, because a script that blanks the variable most likely means "no choice". Neither case prints anything.

For a real value, take " 50000, 2000,2000". Today it has no effect and the sizes are 1000, 10000, 32766 and 100000. With the new parsing, each item is trimmed and converted, and the result is 2000, 50000. I sort the sizes because the default list is ascending and a scaling table reads best that way. I also drop duplicates, since a repeated size would probably only register the same benchmark twice and lengthen the run without telling anything new.

The harder question is what to do with a bad item. For "1000,5000O", with a letter O at the end, skipping the bad item would leave a table with just the 1000 row, and the missing size could easily go unnoticed. So parsePlays() returns an empty list as soon as one item fails, and scalingPlays() then writes the variable's name, its value and the allowed range to stderr and uses the defaults. An empty item, as in "1000,", fails the conversion and is refused in the same way. An empty result can safely stand for failure, because split() yields at least one item for any text, so a list that parses always holds at least one size.

The accepted range is 1 to 1000000. Zero and negative counts make no sense as the size of a log in a scaling table. The upper bound is there for slips such as a few extra zeros, which would otherwise have the benchmark generate an enormous sample. One million is ten times the largest default, which leaves room for deliberate experiments. Numbers too large for int need no separate check, because toInt() reports them as failed. I still have to check that the sample generator produces sensible logs near the upper bound, since the largest default is only 100000.

The message goes to stderr rather than stdout, because benchmark results are probably read from stdout by a person or a script. <cstdio> is already included for it. Sorting and removing duplicates need <algorithm>, and I include <QtGlobal> for the environment functions. The comment at the top of the file should mention the variable, since that is where a reader learns how these helpers are configured.

A test should pin down three cases: the four defaults with the variable unset, 2000 and 50000 for " 50000, 2000,2000", and the defaults plus a stderr message for "1000,5000O". The bounds deserve a check too: 1 and 1000000 are accepted, while 0 and 1000001 are refused. Because the list is built on the first call and then kept, each case needs its own process with the variable set before it starts.

@@ -3,7 +3,8 @@
  * every benchmark, the date of a folder's last play, sample folders of other log sizes generated
  * on demand and cached, an event-pumping wait, and process resource figures from getrusage and
  * /proc/self/statm. Set the folder before the first lastPlayDay() call, because that call keeps
- * its first answer.
+ * its first answer. The environment variable MIRUTE_BENCH_PLAYS names other log sizes for the
+ * scaling table, as a comma-separated list such as "2000,50000"; it is read once, too.
  */
 #include "bench_env.h"
 
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
 QString &dirStore() {
     static QString dir;
     return dir;
+}
+
+constexpr char kPlaysVariable[] = "MIRUTE_BENCH_PLAYS";
+// A larger size is taken as a slip of the keyboard, not as a log anyone wants generated.
+constexpr int kMaxScalingPlays = 1000000;
+
+// The sizes of a comma-separated list, ascending and each one once. One unusable item makes the
+// whole result empty, so that a size never goes missing from the table unnoticed.
+QList<int> parsePlays(const QString &text) {
+    QList<int> plays;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxScalingPlays)
+            return {};
+        plays.append(count);
+    }
+    std::sort(plays.begin(), plays.end());
+    plays.erase(std::unique(plays.begin(), plays.end()), plays.end());
+    return plays;
 }
 } // namespace
 
@@ -51,7 +75,19 @@
 }
 
 const QList<int> &scalingPlays() {
-    static const QList<int> plays = {1000, 10000, 32766, 100000};
+    static const QList<int> plays = [] {
+        const QList<int> defaults = {1000, 10000, 32766, 100000};
+        const QString text = qEnvironmentVariable(kPlaysVariable);
+        if (text.trimmed().isEmpty())
+            return defaults;
+        const QList<int> named = parsePlays(text);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "%s=\"%s\" is not a list of play counts from 1 to %d; using the default sizes\n",
+                         kPlaysVariable, qPrintable(text), kMaxScalingPlays);
+            return defaults;
+        }
+        return named;
+    }();
     return plays;
 }
 
